The terrain demo grows one kind of grass, in a band of middle heights, and the ground just below that band has no detail objects. As a result, no patch of the demo ever holds more than one detail layer, so mixed patches are never exercised. Let a sparser, shorter, straw-coloured grass grow on the ground just below the green band, with patches on the border carrying both kinds. The green grass and the trees must stay where they are. One more texture in the level is fine, even if objects made after it get later path IDs.

AddDemoGrass pushes a single DetailPrototype and walks 32 by 32 patches of 8 by 8 samples. A sample gets two objects when its height lies strictly between 0.38 and 0.62, and otherwise its count stays 0. A patch with any grass gets layerIndices {0} and the 64 counts, and a patch without grass stays as constructed. The stored data can describe several layers in one patch, because both layerIndices and numberOfObjects are vectors, but this scene uses only one layer. A demo that is meant to exercise the terrain therefore never produces a patch with two layers, and the grass stops abruptly at its lower limit.

The natural place for a second kind is directly below 0.38. The existing comment says the grass splat's weight is still 0.52 at that limit, so the paint does not change as sharply as the plants do. I take heights above 0.3 and up to and including 0.38. The upper end has to include 0.38, because the green test excludes it and a sample at exactly that height would otherwise get neither kind. The two conditions then exclude each other, so a sample holds green grass or dry grass but not both. At 0.3 and below nothing grows, which leaves the lowest ground bare, and the upper limit at 0.62 does not move.

The blades need a colour of their own. MakeGrassTexture fixes both the name and the green in its body, so I pass the name and the base colour in and keep the ramp of one step of red and two of green per row. With 60, 140, 40 the green texture keeps its present bytes: row 31 is 91, 202, 40 both before and after. The dry texture starts at 170, 120, 70 and reaches 201, 182, 70 in row 31, so no channel wraps past 255. The comment about filtering mixing green with green has to become general, since it would be false for the second texture.

I considered a second prototype that reuses the green texture with another tint, but a tint probably multiplies the texture, and green blades would not turn into straw that way. For the same reason the default healthyColor, a strong green, would spoil the new texture, so the second prototype sets both healthyColor and dryColor to warm tones. It keeps the widths and the waving mode of the first prototype, and lowers the heights to 0.4 to 0.8 instead of 0.6 to 1.2.

The patch arrays need the most care. Each patch lists only the layers that occur in it, and numberOfObjects holds one block of 64 counts per listed layer, in the same order. A patch with green grass only keeps {0} and 64 counts, exactly as today. A patch with dry grass only gets {1} and 64 counts. A patch on the border gets {0, 1} and 128 counts. That the blocks follow the layers one after another is my inference from the single-layer case and the shape of the two vectors, so it should be checked against ValidateDetails and CountPatchGeometry.

Take a border patch with a sample at sx 5, sz 0 and height 0.34. Today its count at index 5 is 0, and nothing grows there. Afterwards index 5 of the green block is still 0, and index 69, which is 64 + 5, holds 1. A sample at height 0.5 has the count 2 in the green block before and after, and 0 in the dry block.

The new texture is made after the tree prefab, so the objects made up to that point keep their path IDs. DemoWriter hands out consecutive paths, so whatever the scene makes afterwards, probably the Terrain script and its game object, moves up by one. If the texture cannot be made, `ok` becomes false, in the same way as for the green one.

A test should pin down that there are two prototypes, and that every non-empty patch has 64 counts for each listed layer. It should also check that the green block matches the old height test, and that at least one patch lists both layers. The samples worth choosing by height are those close to 0.3, 0.38 and 0.62, since the comparisons decide there.

@@ -116,13 +116,14 @@
         }
     return texture;
 }
-// A 32 x 32 grass texture: green blades (opaque) with clear gaps between them.
-Texture2D* MakeGrassTexture(DemoWriter& demo)
+// A 32 x 32 grass texture: opaque blades with clear gaps between them. The colour given is that
+// of row 0; towards the top red rises by 1 a row and green by 2.
+Texture2D* MakeGrassTexture(DemoWriter& demo, const char* name, int r, int g, int b)
 {
     Texture2D* texture = static_cast<Texture2D*>(demo.Make(kClassID_Texture2D));
     if (texture == nullptr || !texture->InitTexture(32, 32, kTexFormatRGBA32, 0, 1))
         return nullptr;
-    texture->SetName("Demo Grass");
+    texture->SetName(name);
     texture->SetIsReadable(true);
     texture->SetWrapMode(kTexWrapClamp);
     uint8_t* data = texture->GetRawImageData();
@@ -135,11 +136,11 @@
             // wide in rows 0 to 7, then 6, 4 and 2 at the top.
             const bool solid = blade >= y / 8 && blade < 8 - y / 8;
             uint8_t* p = data + 4 * (y * 32 + x);
-            // Clear pixels get the colour too, so filtering across a blade's edge mixes green with
-            // green.
-            p[0] = uint8_t(60 + y);
-            p[1] = uint8_t(140 + y * 2);
-            p[2] = 40;
+            // Clear pixels get the colour too, so filtering across a blade's edge mixes the
+            // blade's colour with itself.
+            p[0] = uint8_t(r + y);
+            p[1] = uint8_t(g + y * 2);
+            p[2] = uint8_t(b);
             p[3] = solid ? 255 : 0;
         }
     return texture;
@@ -253,8 +254,9 @@
     return prefab;
 }
 
-// Grass in the middle heights (the grass splat's band), two objects a sample where it grows.
-void AddDemoGrass(DetailDatabase& details, Texture2D* grass)
+// Green grass in the middle heights (the grass splat's band), two objects a sample where it grows,
+// and dry grass just below it, where the paint turns to sand, one object a sample.
+void AddDemoGrass(DetailDatabase& details, Texture2D* grass, Texture2D* dryGrass)
 {
     DetailPrototype prototype;
     prototype.prototypeTexture = PPtr<Texture2D>(grass);
@@ -263,6 +265,13 @@
     prototype.maxWidth = 1.4f;
     prototype.minHeight = 0.6f;
     prototype.maxHeight = 1.2f;
+    details.m_DetailPrototypes.push_back(prototype);
+    // The dry grass is shorter, and its tints are warm: the default ones would turn it green.
+    prototype.prototypeTexture = PPtr<Texture2D>(dryGrass);
+    prototype.minHeight = 0.4f;
+    prototype.maxHeight = 0.8f;
+    prototype.healthyColor = ColorRGBAf(1.0f, 0.9f, 0.6f, 1.0f);
+    prototype.dryColor = ColorRGBAf(0.85f, 0.7f, 0.45f, 1.0f);
     details.m_DetailPrototypes.push_back(prototype);
     // Still grass: the pictures of the demo do not depend on the frame times.
     details.m_WavingGrassAmount = 0.0f;
@@ -275,8 +284,8 @@
         for (int px = 0; px < patches; ++px)
         {
             DetailPatch& patch = details.m_Patches[size_t(px + pz * patches)];
-            std::vector<uint8_t> counts(size_t(samples * samples), 0);
-            bool any = false;
+            std::vector<uint8_t> green(size_t(samples * samples), 0), dry(green);
+            bool anyGreen = false, anyDry = false;
             for (int sz = 0; sz < samples; ++sz)
                 for (int sx = 0; sx < samples; ++sx)
                 {
@@ -286,16 +295,28 @@
                     // normalising is still 0.52, so blades stand where grass is painted.
                     if (h > 0.38f && h < 0.62f)
                     {
-                        counts[size_t(sz * samples + sx)] = 2;
-                        any = true;
+                        green[size_t(sz * samples + sx)] = 2;
+                        anyGreen = true;
+                    }
+                    // Down to 0.3, where the grass splat's weight is 0.2 and the sand's 0.3.
+                    else if (h > 0.3f && h <= 0.38f)
+                    {
+                        dry[size_t(sz * samples + sx)] = 1;
+                        anyDry = true;
                     }
                 }
-            if (any)
+            // Layers 0 and 1 are the prototypes pushed above, which relies on the list having been
+            // empty. A patch lists the layers that grow in it and holds one block of counts for
+            // each, in the same order; a patch without grass is left as constructed.
+            if (anyGreen)
             {
-                // Layer 0 is the prototype pushed above, which relies on the list having been
-                // empty. A patch without grass is left as constructed.
-                patch.layerIndices = {0};
-                patch.numberOfObjects = counts;
+                patch.layerIndices.push_back(0);
+                patch.numberOfObjects = green;
+            }
+            if (anyDry)
+            {
+                patch.layerIndices.push_back(1);
+                patch.numberOfObjects.insert(patch.numberOfObjects.end(), dry.begin(), dry.end());
             }
         }
 }
@@ -396,12 +417,13 @@
         ok = ok && alpha != nullptr;
         splats.GetAlphaTextures().push_back(PPtr<Texture2D>(alpha));
 
-        Texture2D* grass = MakeGrassTexture(demo);
+        Texture2D* grass = MakeGrassTexture(demo, "Demo Grass", 60, 140, 40);
         GameObject* prefab = MakeTreePrefab(demo);
-        ok = ok && grass != nullptr && prefab != nullptr;
+        Texture2D* dryGrass = MakeGrassTexture(demo, "Demo Dry Grass", 170, 120, 70);
+        ok = ok && grass != nullptr && prefab != nullptr && dryGrass != nullptr;
         if (ok)
         {
-            AddDemoGrass(data->GetDetailDatabase(), grass);
+            AddDemoGrass(data->GetDetailDatabase(), grass, dryGrass);
             AddDemoTrees(data->GetTreeDatabase(), prefab);
         }
     }
